Several picture tests for skin elements look at only a few sample pixels. The combo box strips, their mirrored copy, the mirrored button picture and the child window button pieces can be wrong between those samples and still pass. A combo button without a sunken edge is checked only for the size of its picture. The track tests do visit every pixel, but a failure there does not say where the picture is wrong. These tests should check the complete picture, and a mismatch should report its position with the actual and expected colours.

The combo box test loads a skin with an edge picture and a button picture, then checks the strip the load makes from them. For each of the four frames it reads ten pixels and compares each with the edge colour, the button colour or magenta. The strip is 200 x 21, so most of it is never looked at. The comments in the loop describe complete areas, the transparent interior and the button part, but the checks touch only a few points of each.

The mirrored strip in the sunken edge is checked more thinly still. The loop reads seven columns, all at row 10, and compares them with the combo strip read from the other end. Rows 0 to 9 and 11 to 20 are not examined. The mirrored button picture in `Image2` is checked at two pixels of its top row, and the combo button without a sunken edge is checked only for a 32 x 21 size, although the comment above says that it keeps its own picture.

The child window button test has a related weakness in its input. The source picture is black except for row 5, where the red value is the column number, and each 40 x 18 piece is checked at its first and last pixel of that row. A piece with the right ends and a damaged middle passes. A piece that lost every row except row 5 passes too, because the other rows are black anyway.

The track pictures are the opposite case. Both loops compare every pixel, so nothing is missed, but `QCOMPARE` sits inside a double loop and prints only the two values. If a pixel that should be dark grey came out light grey, the message would give 12632256 and 8421504 together with the expressions `rgb(track.Image, x, y)` and `trackRows[y][x]`. Neither tells me which x and y are meant.

One tool serves both needs: a function that compares two pictures and returns a text, empty when they agree and otherwise describing the first mismatch. I call it `firstDifference`. The tests compare its result with an empty `QString`, so the failure output of `QCOMPARE` contains the description. It checks the sizes first, which keeps the pixel loop inside both pictures and also covers the size checks that I fold into it.

I considered passing the two `QImage` objects straight to `QCOMPARE`. That comparison also requires the same pixel format, and the format of a loaded or generated picture is not what these tests are about. The existing `rgb` helper masks the alpha byte away, and `firstDifference` uses the same helper. The whole-picture checks therefore judge colours exactly as the single-pixel checks do.

The other obvious way is to put more coordinates into the loops. That makes the tests longer and still leaves gaps, and every new sample needs its own arithmetic. Painting the expected picture once is shorter, and it states the layout in the terms the comments already use. I write it as `comboStrip`, which takes the width of the button part. It fills each 50-pixel frame with the edge colour, then the interior with magenta, then the button part with the button colour over the full height.

The bounds have to match the present samples exactly. For `b` equal to 18, the interior starts at x = 2, y = 2 and is 47 - 18 = 29 pixels wide and 16 high, so its last pixel is (30, 17). The loop reads that same pixel as (48 - b, 17) and expects magenta. The next column, 31, is edge, and the button starts at column 32. Every point the old loop samples gets the same expected colour from the painted picture, so no check becomes weaker.

Take one concrete fault: in the first frame the pixel (20, 0) is magenta instead of the edge colour. Today the samples of that frame in row 0 are limited to (31, 0), so the test passes. With the complete comparison the result is "(20, 0): #ff00ff, expected #0a0000", and the test fails with the place in its message.

For the mirrored pictures I do not want to build the expectation with `orvik::MirroredCopy`, because the load probably uses that function for the very pictures under test. A small `flipped` helper in the test copies pixel by pixel instead, so an error in the program's mirroring cannot cancel itself out. The old loop also compared the sunken edge with the combo strip as loaded. Comparing it with the painted strip, flipped, is independent of the other result and equally strict, since the combo strip itself is held to the same painting.

The test with the drop-down arrow uses the same painter with an optional list of arrow colours. There `b` is 16, so the 4 x 4 glyph starts at x = 40 in each frame and at y = 8, which is where the present loop expects it. That loop reads two opposite corners of the glyph and the pixels just beside it. The painted picture also pins its other pixels and everything around it. One pixel of the edge picture is magenta at (0, 20), so I set that pixel in the expected strip as well. The two single-pixel checks after it stay, because they name that rule directly.

For the child window buttons I give every pixel of the source its own colour: the column in red and ten times the row in green. The largest green value is 170, so nothing overflows. The first pixel of row 5 in the second piece, for example, goes from red 40 alone to #283200. Each piece is compared with the matching 40-pixel cut of the source, so a lost row or a shifted column shows up. If everything but row 5 came out black, the first piece would fail at (1, 0) with #000000 where #010000 is expected, while the present input could not reveal it.

The track tables keep their values. `fromRows` turns a table of colours into a picture, and the upright track gets a table of its own: the two special rows, then twelve rows with a dark left pixel, then two white rows. That is the same content the nested conditional produces now for y from 0 to 15. A wrong pixel at (2, 0) of the level track then reads "(2, 0): #c0c0c0, expected #808080".

All of this stays inside the existing test slots, because the slots are declared in a header and a new one would have to be declared there. The helpers are local to the file and the program is untouched. What still has to be checked is a run of the complete suite: the new comparisons look at pixels that no test has read before, and I expect them to hold because the comments and the element descriptions define those areas as uniform.

@@ -19,6 +19,38 @@
     return c.rgb() & 0xFFFFFFu;
 }
 const QRgb magenta = 0xFF00FFu;
+
+// Compares two pictures pixel by pixel, alpha ignored. Empty when they agree, otherwise the
+// first place where they differ, so that a failed QCOMPARE names it.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = rgb(actual, x, y);
+            const QRgb wanted = rgb(expected, x, y);
+            if (got != wanted)
+                return QString("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgb(got).name())
+                    .arg(QColor::fromRgb(wanted).name());
+        }
+    return QString();
+}
+
+// A picture from its pixel rows, all of the same length.
+QImage fromRows(const QList<QList<QRgb>>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
+    return image;
+}
 
 PackageRecipe richSkin() {
     PackageRecipe recipe;
@@ -175,9 +207,10 @@
 
 void TestSkinElements::childWindowButtons() {
     QImage strip(120, 18, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    for (int x = 0; x < 120; ++x)
-        strip.setPixel(x, 5, qRgb(x, 0, 0));
+    // Every pixel has a colour of its own: a lost row or a shifted column shows.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 120; ++x)
+            strip.setPixel(x, y, qRgb(x, 10 * y, 0));
     PackageRecipe recipe;
     recipe.definition = QStringList{"[MDICONTROLS]", "Image=mdi.bmp"};
     recipe.pictures = {{"mdi.bmp", strip}};
@@ -193,8 +226,7 @@
         QCOMPARE(b.FrameCount, 4);
         QCOMPARE(b.Image.size(), QSize(40, 18));
         QCOMPARE(b.Xcoord, 14 * (3 - i));
-        QCOMPARE(qRed(b.Image.pixel(0, 5)), 40 * i);
-        QCOMPARE(qRed(b.Image.pixel(39, 5)), 40 * i + 39);
+        QCOMPARE(firstDifference(b.Image, strip.copy(40 * i, 0, 40, 18)), QString());
     }
 
     TSkinData plain;
@@ -346,6 +378,33 @@
 const QList<QColor> buttonColours = {QColor(0, 10, 0), QColor(0, 20, 0), QColor(0, 30, 0),
                                      QColor(0, 40, 0)};
 
+// The strip a load makes for the combo button of comboSkin(), its button part b pixels wide.
+// With arrows, frame k (from 0) has a 4 x 4 glyph of colour arrows[k] centred in the button.
+QImage comboStrip(int b, const QList<QColor>& arrows = {}) {
+    QImage image(200, 21, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int k = 0; k < 4; ++k) {
+        const int x0 = 50 * k;
+        painter.fillRect(x0, 0, 50, 21, edgeColours[k]);
+        // The interior (2, 2) to (49 - b, 18), right and bottom excluded, is transparent.
+        painter.fillRect(x0 + 2, 2, 47 - b, 16, QColor::fromRgb(magenta));
+        // The button fills the right b pixels.
+        painter.fillRect(x0 + 50 - b, 0, b, 21, buttonColours[k]);
+        if (!arrows.isEmpty())
+            painter.fillRect(x0 + 50 - b + (b - 4) / 2, (21 - 4) / 2, 4, 4, arrows[k]);
+    }
+    return image;
+}
+
+// Mirrored left to right, without the program's own mirroring.
+QImage flipped(const QImage& image) {
+    QImage copy(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            copy.setPixel(x, y, image.pixel(image.width() - 1 - x, y));
+    return copy;
+}
+
 PackageRecipe comboSkin() {
     PackageRecipe recipe;
     recipe.definition =
@@ -370,33 +429,12 @@
     QCOMPARE(combo.Style, 2);
     QCOMPARE(combo.Margins(), QMargins(2, 1, b + 2, 2));
     QCOMPARE(combo.FrameCount, 4);
-    for (int k = 1; k <= 4; ++k) {
-        const int x0 = 50 * (k - 1);
-        const QImage& img = combo.Image;
-        const QRgb edge = rgb(edgeColours[k - 1]);
-        const QRgb button = rgb(buttonColours[k - 1]);
-        QCOMPARE(rgb(img, x0 + 0, 10), edge);
-        QCOMPARE(rgb(img, x0 + 1, 1), edge);
-        // The interior (2, 2) to (49 - b, 18), right and bottom excluded, is transparent.
-        QCOMPARE(rgb(img, x0 + 2, 2), magenta);
-        QCOMPARE(rgb(img, x0 + 48 - b, 17), magenta);
-        QCOMPARE(rgb(img, x0 + 49 - b, 10), edge);
-        QCOMPARE(rgb(img, x0 + 10, 18), edge);
-        QCOMPARE(rgb(img, x0 + 10, 1), edge);
-        // The button fills the right b pixels.
-        QCOMPARE(rgb(img, x0 + 50 - b, 10), button);
-        QCOMPARE(rgb(img, x0 + 49, 20), button);
-        QCOMPARE(rgb(img, x0 + 49 - b, 0), edge);
-    }
+    QCOMPARE(firstDifference(combo.Image, comboStrip(b)), QString());
     // The sunken edge holds the mirror image: the button on the left.
-    QCOMPARE(sunk.Image.size(), QSize(200, 21));
     QCOMPARE(sunk.Margins(), QMargins(b + 2, 1, 2, 2));
-    for (int x : {0, 17, 18, 31, 32, 100, 199})
-        QCOMPARE(rgb(sunk.Image, x, 10), rgb(combo.Image, 199 - x, 10));
+    QCOMPARE(firstDifference(sunk.Image, flipped(comboStrip(b))), QString());
     // The second picture is the mirrored button picture as the package had it.
-    QCOMPARE(combo.Image2.size(), QSize(32, 21));
-    QCOMPARE(rgb(combo.Image2, 0, 0), rgb(buttonColours[3]));
-    QCOMPARE(rgb(combo.Image2, 31, 0), rgb(buttonColours[0]));
+    QCOMPARE(firstDifference(combo.Image2, flipped(strip(8, 21, buttonColours))), QString());
 
     // Without the sunken edge the button keeps its own picture.
     PackageRecipe alone;
@@ -404,7 +442,7 @@
     alone.pictures = {{"button.bmp", strip(8, 21, buttonColours)}};
     TSkinData other;
     QVERIFY(loadInto(other, alone));
-    QCOMPARE(other.ComboButton()->Image.size(), QSize(32, 21));
+    QCOMPARE(firstDifference(other.ComboButton()->Image, strip(8, 21, buttonColours)), QString());
     QCOMPARE(other.ComboButton()->Style, 0);
 }
 
@@ -425,16 +463,10 @@
     QVERIFY(loadInto(skin, recipe));
     const int b = 16;
     const QImage& img = skin.ComboButton()->Image;
-    for (int k = 1; k <= 4; ++k) {
-        const int x0 = 50 * (k - 1);
-        // The arrow glyph is centred in the button part (50 - b .. 50, 0 .. 21).
-        const int gx = x0 + 50 - b + (b - 4) / 2;
-        const int gy = (21 - 4) / 2;
-        QCOMPARE(rgb(img, gx, gy), rgb(arrows[k - 1]));
-        QCOMPARE(rgb(img, gx + 3, gy + 3), rgb(arrows[k - 1]));
-        QCOMPARE(rgb(img, gx - 1, gy), rgb(buttonColours[k - 1]));
-        QCOMPARE(rgb(img, gx + 4, gy), rgb(buttonColours[k - 1]));
-    }
+    // The arrow glyph is centred in the button part (50 - b .. 50, 0 .. 21).
+    QImage expected = comboStrip(b, arrows);
+    expected.setPixel(0, 20, magenta);
+    QCOMPARE(firstDifference(img, expected), QString());
     // A transparent pixel of the edge stays transparent in the strip.
     QCOMPARE(rgb(img, 0, 20), magenta);
     QCOMPARE(rgb(img, 1, 19), rgb(edgeColours[0]));
@@ -501,20 +533,14 @@
                                           {S, S, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
                                           {D, S, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
                                           {S, S, W, W, W, W, W, W, W, W, W, W, W, W, W, W}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(rgb(track.Image, x, y), trackRows[y][x]);
+    QCOMPARE(firstDifference(track.Image, fromRows(trackRows)), QString());
 
     const TDataSkinObject& vert = *skin.TrackVert();
     QCOMPARE(vert.Image.size(), QSize(4, 16));
-    for (int y = 0; y < 16; ++y) {
-        const QList<QRgb> row = y == 0   ? QList<QRgb>{S, S, D, S}
-                                : y == 1 ? QList<QRgb>{S, S, S, S}
-                                : y < 14 ? QList<QRgb>{D, W, W, W}
-                                         : QList<QRgb>{W, W, W, W};
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(rgb(vert.Image, x, y), row[x]);
-    }
+    QList<QList<QRgb>> vertRows = {{S, S, D, S}, {S, S, S, S}};
+    for (int y = 2; y < 16; ++y)
+        vertRows.append(y < 14 ? QList<QRgb>{D, W, W, W} : QList<QRgb>{W, W, W, W});
+    QCOMPARE(firstDifference(vert.Image, fromRows(vertRows)), QString());
 
     // Four glyphs, white transparent, black drawn.
     QCOMPARE(skin.MenuGlyphs().size(), 4);
